The checks on ffmpeg argument lists in the encoder tests can pass, or misbehave, when the list itself is broken. If a command lost its -target, every "comes after -target" comparison would still succeed, although the DVD preset would be gone. If an option whose value is looked up ended the list, the lookup would read past the end of the vector. Both cases should show up as ordinary test failures that say which option is at fault, and the tests should prove this on small broken lists. What the engine is expected to produce stays the same.

The argument-list checks rest on IndexOf, which returns the position of the first matching argument, or -1 when there is none. The comment above it presents the signed result as a safety feature: a missing option compares lower than the position of -target, so the order check fails. That holds for the option on the left of the comparison, but it does not hold for -target on the right.

In the loop over the four passes, target is IndexOf(*pass, "-target"), and each rate option is checked with EXPECT_GT against it. Take the list "ffmpeg", "-b:v", "4896k". The option -b:v is at position 1 and -target gives -1, so the check asks whether 1 is greater than -1 and passes. The same happens with the -minrate:v check for constant bitrate. A command with no -target at all therefore satisfies every order check, as long as the rate options are present somewhere.

This matters because -target chooses the DVD preset, and the checks exist to show that the planned rates override what it sets. A pass without it is the wrong command, not a harmless variant. The constant bitrate passes in particular get only these order checks and the -minrate:v value here, so losing -target in that branch would probably go unnoticed by this test.

The second weakness is the form args[IndexOf(args, opt) + 1]. The comment says that an absent option gives index 0, the program name, so the comparison fails without reading outside the list. The first half is right: -1 plus 1 is 0, and "ffmpeg" does not equal "ntsc-dvd". The conclusion is too broad, though, because it covers only the absent option. If the option is the last argument, the index equals the size of the vector and operator[] reads past the end, which is undefined behaviour.

With the list "ffmpeg", "-strict", the option is at position 1 and the lookup uses index 2 in a vector of two strings. The test then compares whatever lies there with "-2", or crashes, instead of reporting that -strict has no value. Even in the absent case the failure is unhelpful, because it reports that "ffmpeg" was found where "-2" was expected and leaves the reader to work out why.

I want both conditions decided in one place instead of at each call. The smallest change would be an ASSERT_GE on target before the loop body, but the -minrate:v checks compute their own IndexOf for -target and would need another one, and the next check written in that style could forget it. Changing IndexOf to return something other than -1 does not work either, because the test without audio relies on -1 to show that -c:a is absent and on a position of at least 0 for -an.

So I keep IndexOf as it is, for questions of presence, and add two checks built on it that return testing::AssertionResult. FollowsTarget fails when -target is absent, when the option is absent, and when the option does not come after -target. OptionHasValue fails when the option is absent, when it ends the list, and when the argument after it differs from the expected one. AssertionResult suits this because EXPECT_TRUE prints its message, so each failure names the option and says which case it is. The `<< opt` on the old comparison is then no longer needed.

With the list "ffmpeg", "-b:v", "4896k", FollowsTarget now sees -1 for -target and fails with "-target is absent", where the old comparison passed. With "ffmpeg", "-strict", OptionHasValue finds that the next index equals args.size() and fails before any element is read. A well-formed list such as "ffmpeg", "-target", "pal-dvd", "-b:v", "4896k" still passes both checks, since -b:v at position 3 comes after -target at position 1 and is followed by "4896k".

The expectations themselves do not move. The rate options still have to follow -target in all four passes, -minrate:v is still 4896k for constant bitrate, the NTSC request still gives ntsc-dvd, PCM still uses pcm_s16be with asetnsamples=n=480, and DTS still has -strict with -2. OptionHasValue looks at the first occurrence of an option, as the old index did, so a command that is right today is judged on the same argument as before. I leave repeated options alone, because that is a separate question about which occurrence ffmpeg honours.

The engine's header supports the stricter reading of the order check. It states for both passes that the rate options follow -target, which would otherwise set its own rates. Requiring -target to be present therefore asks for nothing beyond what FfmpegDvdCommand already promises, and it should hold for constant and variable bitrate alike.

Checks that are meant to fail need a test of their own, because the engine's lists are well formed and never exercise the failing branches. A short test on handwritten lists pins these down: a missing -target, an option placed before -target, an option that is absent, a wrong value, and an option that ends the list. One case asks for the value "ffmpeg" of an absent -maxrate:v. The old indexing would have accepted that, because index 0 holds the program name. The whole list is checked in the passing direction too, so that a helper that always fails cannot slip through.

Two comments have to follow. The one above IndexOf makes both claims that turn out to be too broad, so it should now say only what the function returns and that order and values have their own checks. The introduction at the top says that the lists are searched with IndexOf, which is no longer the whole story, so it should describe the search for single options and say that a missing -target or value fails. The conversions and the wording of the notes are not involved.

@@ -4,8 +4,8 @@
  * channel count, and the planned video rates to kilobits of 1000 bits. They then go through
  * FfmpegDvdCommand, which combines both: the audio rate it settles on and the subtitle share lower
  * the ceiling for the video. Expected lists are written out in full where order matters and
- * searched with IndexOf elsewhere. Notes are compared word for word, so a change of wording in the
- * engine has to be repeated here.
+ * searched for single options elsewhere, where a missing -target or value fails the check. Notes
+ * are compared word for word, so a change of wording in the engine has to be repeated here.
  */
 #include "engine/encoder_args.h"
 
@@ -183,13 +183,63 @@
     }
 }
 
-// Position of the first argument equal to arg, or -1 when it is absent. The signed result lets a
-// missing option fail a "comes after -target" comparison. In lookups of the form [IndexOf(...) +
-// 1] an absent option gives index 0, the program name, so the comparison fails without reading
-// outside the list.
+// Position of the first argument equal to arg, or -1 when it is absent. Tests use it directly only
+// to ask whether an argument is there; order and values go through the two checks below.
 std::ptrdiff_t IndexOf(const std::vector<std::string>& args, const std::string& arg) {
     const auto at = std::find(args.begin(), args.end(), arg);
     return at == args.end() ? -1 : at - args.begin();
+}
+
+// Whether opt comes after -target. Both have to be in the list: without -target there is nothing
+// the option could override, and the command is wrong.
+testing::AssertionResult FollowsTarget(const std::vector<std::string>& args,
+                                       const std::string& opt) {
+    const auto target = IndexOf(args, "-target");
+    const auto at = IndexOf(args, opt);
+    if (target < 0) {
+        return testing::AssertionFailure() << "-target is absent";
+    }
+    if (at < 0) {
+        return testing::AssertionFailure() << opt << " is absent";
+    }
+    if (at <= target) {
+        return testing::AssertionFailure() << opt << " does not come after -target";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the argument after the first opt is value. An option that ends the list fails before
+// anything behind it is read.
+testing::AssertionResult OptionHasValue(const std::vector<std::string>& args,
+                                        const std::string& opt, const std::string& value) {
+    const auto at = IndexOf(args, opt);
+    if (at < 0) {
+        return testing::AssertionFailure() << opt << " is absent";
+    }
+    const auto next = static_cast<std::size_t>(at) + 1;
+    if (next == args.size()) {
+        return testing::AssertionFailure() << opt << " ends the list without a value";
+    }
+    if (args[next] != value) {
+        return testing::AssertionFailure() << opt << " has " << args[next] << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The engine's lists are well formed, so the failing side of both checks is tried on lists written
+// by hand.
+TEST(ArgumentChecks, FailOnAMissingTargetOrValue) {
+    const std::vector<std::string> whole = {"ffmpeg", "-target", "pal-dvd", "-b:v", "4896k"};
+    EXPECT_TRUE(FollowsTarget(whole, "-b:v"));
+    EXPECT_FALSE(FollowsTarget(whole, "-maxrate:v"));
+    EXPECT_FALSE(FollowsTarget({"ffmpeg", "-b:v", "4896k"}, "-b:v"));
+    EXPECT_FALSE(FollowsTarget({"ffmpeg", "-b:v", "4896k", "-target", "pal-dvd"}, "-b:v"));
+
+    EXPECT_TRUE(OptionHasValue(whole, "-b:v", "4896k"));
+    EXPECT_FALSE(OptionHasValue(whole, "-b:v", "8568k"));
+    // An absent option must not be given the program name as its value.
+    EXPECT_FALSE(OptionHasValue(whole, "-maxrate:v", "ffmpeg"));
+    EXPECT_FALSE(OptionHasValue({"ffmpeg", "-strict"}, "-strict", "-2"));
 }
 
 // Compares both complete lists, as ffmpeg applies these options in order: -target pal-dvd sets DVD
@@ -238,14 +288,13 @@
     const TEncoderCommand cbr = FfmpegDvdCommand(req);
     EXPECT_TRUE(cbr.Notes.empty());
     for (const auto* pass : {&cmd.Pass1, &cmd.Pass2, &cbr.Pass1, &cbr.Pass2}) {
-        const auto target = IndexOf(*pass, "-target");
         for (const char* opt : {"-b:v", "-maxrate:v", "-bufsize:v"}) {
-            EXPECT_GT(IndexOf(*pass, opt), target) << opt;
+            EXPECT_TRUE(FollowsTarget(*pass, opt));
         }
     }
     for (const auto* pass : {&cbr.Pass1, &cbr.Pass2}) {
-        EXPECT_GT(IndexOf(*pass, "-minrate:v"), IndexOf(*pass, "-target"));
-        EXPECT_EQ((*pass)[IndexOf(*pass, "-minrate:v") + 1], "4896k");
+        EXPECT_TRUE(FollowsTarget(*pass, "-minrate:v"));
+        EXPECT_TRUE(OptionHasValue(*pass, "-minrate:v", "4896k"));
     }
 }
 
@@ -260,7 +309,7 @@
     req.System = TTvSystem::Ntsc;
     req.AudioText = "0 Kb/s - No audio";
     TEncoderCommand cmd = FfmpegDvdCommand(req);
-    EXPECT_EQ(cmd.Pass2[IndexOf(cmd.Pass2, "-target") + 1], "ntsc-dvd");
+    EXPECT_TRUE(OptionHasValue(cmd.Pass2, "-target", "ntsc-dvd"));
     // Without audio the command has to say -an and name no audio codec.
     EXPECT_GE(IndexOf(cmd.Pass2, "-an"), 0);
     EXPECT_EQ(IndexOf(cmd.Pass2, "-c:a"), -1);
@@ -281,13 +330,13 @@
     req.AudioKbps = 1536;
     cmd = FfmpegDvdCommand(req);
     EXPECT_EQ(IndexOf(cmd.Pass2, "-b:a"), -1);
-    EXPECT_EQ(cmd.Pass2[IndexOf(cmd.Pass2, "-c:a") + 1], "pcm_s16be");
+    EXPECT_TRUE(OptionHasValue(cmd.Pass2, "-c:a", "pcm_s16be"));
     // Frames small enough for the muxer's LPCM buffer.
-    EXPECT_EQ(cmd.Pass2[IndexOf(cmd.Pass2, "-af") + 1], "asetnsamples=n=480");
+    EXPECT_TRUE(OptionHasValue(cmd.Pass2, "-af", "asetnsamples=n=480"));
     req.AudioText = "768 Kb/s - DTS Surround";
     req.AudioKbps = 768;
     cmd = FfmpegDvdCommand(req);
-    EXPECT_EQ(cmd.Pass2[IndexOf(cmd.Pass2, "-strict") + 1], "-2");
+    EXPECT_TRUE(OptionHasValue(cmd.Pass2, "-strict", "-2"));
 }
 
 TEST(ShellCommand, QuotesWhatTheShellWouldSplit) {
